The progress window takes its button-face background and the four colours of the bar's frame from the system colours once, when the window is set up. If the user switches to a contrast theme or another colour scheme during a long extraction, the window keeps the old background and frame until it closes, which can leave its text hard to read. The open window should take on the new system colours when Windows announces the change, and repaint itself. The white and dark-blue parts of the bar keep their fixed colours. If the new drawing objects cannot be created, the window should stay usable with the ones it has.

InitProgressWindow creates all the drawing objects of the window in one go: FaceBrush from GetSysColor(COLOR_BTNFACE), WhiteBrush and DarkBlueBrush from the fixed constants kBarWhite and kBarDarkBlue, and the frame pens through CreateFramePens, which uses the system colours of the moment. GetSysColor returns a plain colour value, so a brush or pen made from it has no further link to the system setting. Whatever the scheme is at that instant stays in those objects until FreeProgressResources deletes them.

Windows tells top-level windows about a new scheme with WM_SYSCOLORCHANGE. ProgressWndProc has no case for it, so the message goes on to DefWindowProcA, which knows nothing about the brush and the pens in our state. The window is therefore erased with the old face colour and its bar is framed in the old colours, even when Windows asks for a repaint.

Take a desktop whose COLOR_BTNFACE is RGB(240, 240, 240) when the window is set up, and then becomes RGB(0, 0, 0) with a contrast theme. Today FaceBrush remains a solid RGB(240, 240, 240) brush, and the class background still refers to it. A text control that takes its colours from the system at paint time probably shows the new ones, so light text can end up next to or on a light window. With the new handling, FaceBrush becomes a solid RGB(0, 0, 0) brush, the class background refers to that brush, and the frame pens have the new colours too.

I want one function for this, RefreshSystemColours, called from a new WM_SYSCOLORCHANGE case. It needs the same creation step as InitProgressWindow and part of the same deletion step as FreeProgressResources. I therefore move the face brush and the pens into a pair of helpers, CreateSystemColourObjects and DeleteSystemColourObjects, and use them in all three places. This way the start-up and the refresh cannot come to disagree about which objects depend on the scheme.

The two bar brushes stay out of that pair. Their colours are constants, so recreating them would give identical brushes, and the documented look of the bar is a dark-blue part and a white rest. InitProgressWindow still creates them itself, and FreeProgressResources still deletes them itself.

The simplest refresh would be to delete the old objects and then create new ones in the same members. I don't like that order, because a failed CreatePen or CreateSolidBrush would leave a null handle where a working object was a moment ago. Instead I create a complete second set first, in a local ProgressWindowState called fresh, and test it with HasSystemColourObjects. Only a complete set is swapped in. A local state costs a few unused members, but it lets the refresh use CreateFramePens and DeleteFramePens as they are.

After the swap, fresh holds the old objects. When the swap does not take place, fresh still holds the new ones, of which some may be null. In both cases the contents of fresh are exactly what nobody needs any more, so a single call to DeleteSystemColourObjects at the end covers both outcomes. Null handles are no problem there, since DeleteBrush tests for null and DeleteFramePens skips null pens.

For example, suppose the brush and three pens are created but the fourth CreatePen returns null. HasSystemColourObjects returns false, so state keeps its old brush and its four old pens. The four objects that were created are deleted, and no redraw is requested. The window then looks as it does today after a scheme change, which is an acceptable result when GDI has run short of resources.

The brush needs more care than the pens, because the window class refers to it as well as the state. If I replaced only state->FaceBrush and deleted the old brush, the class would erase the window with a deleted handle. SetClassBackground therefore gives the new brush to the class through SetClassLongPtrA before the old one is deleted. That function returns the previous value, which may legitimately be 0, so I clear the last error first and treat 0 as a failure only when an error has been set. If the class does not accept the new brush, nothing is swapped.

An alternative would be to register the class with the value COLOR_BTNFACE + 1 as its background, since Windows then looks the colour up by itself. That would solve the background without a replacement, but the pens would still need one. It would also leave FaceBrush in the state with nothing using it, although the state and its release treat it as one of the window's three brushes. Because the pens require a refresh in any case, I prefer to handle the brush in the same step.

Old pens must not be selected in a device context when they are deleted, because DeleteObject fails for a selected pen. The WM_DRAWITEM case calls RestoreDC when the painting is done, so no pen of ours stays selected between messages. The new case runs as a message of its own on the window's thread, and I see no point in the painting at which another sent message would probably be dispatched. So the old set is free by the time the refresh deletes it.

New objects alone change nothing on the screen, so after the swap I call RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The window is then erased with its new background, and the child controls, including the bar, are marked for painting too. I leave out RDW_UPDATENOW, since the ordinary WM_PAINT is enough: UpdateProgress drains the message queue while the extraction goes on. The case then ends with break, so DefWindowProcA still receives the message as it does now.

The state is null until InitProgressWindow has attached it, so the new case tests for that as the neighbouring cases do. The callers are not affected: the stub's run passes the same arguments to InitProgressWindow and FreeProgressResources, and the password dialog only uses CentreWindowOnScreen. The comment at the top of the file says that the pens and brushes must last as long as the window, which is no longer true of each single object, so I reword it. For std::swap, which also swaps the pen array as a whole, I include the utility header.

A test should not change the colours of the real desktop. It can put a brush and pens of an unusual colour into the state, delete the ones they replace, and send WM_SYSCOLORCHANGE to the window. Afterwards GetObject should report the current GetSysColor values for the brush and the pens, and the class background should equal state.FaceBrush. The test should also check that WhiteBrush and DarkBlueBrush are still the same handles, and that FreeProgressResources leaves every handle null after a refresh.

@@ -2,10 +2,14 @@
  * Creates the progress window with its pens and brushes, handles its messages and paints its bar.
  * The state is attached only after the window exists, so handlers that use it test for null first.
  * WM_EXTRACT_PROGRESS leads to UpdateProgress, which stores the percentage as the bar's text;
- * WM_DRAWITEM reads that text back and paints from it. The pens and brushes must last as long as
- * the window, since painting and the class background use them.
+ * WM_DRAWITEM reads that text back and paints from it. The window needs a full set of pens and
+ * brushes as long as it exists, since painting and the class background use them.
+ * WM_SYSCOLORCHANGE exchanges the face brush and the frame pens for ones in the new system
+ * colours; the old ones are deleted only when nothing refers to them any more.
  */
 #include "ui/progress_window.h"
+
+#include <utility>
 
 #include "res/resource_ids.h"
 #include "ui/progress_state.h"
@@ -33,6 +37,55 @@
 void DeleteBrush(HBRUSH* brush) {
     if (*brush != nullptr) DeleteObject(*brush);
     *brush = nullptr;
+}
+
+// Creates the objects made from system colours: the face brush and the frame pens. The white and
+// dark-blue brushes have fixed colours and are not among them.
+void CreateSystemColourObjects(ProgressWindowState* state) {
+    state->FaceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    CreateFramePens(state);
+}
+
+// Leaves each of these handles null. A set that was only partly created may be passed too.
+void DeleteSystemColourObjects(ProgressWindowState* state) {
+    DeleteBrush(&state->FaceBrush);
+    DeleteFramePens(state);
+}
+
+bool HasSystemColourObjects(const ProgressWindowState& state) {
+    if (state.FaceBrush == nullptr) return false;
+    for (HPEN pen : state.FramePens) {
+        if (pen == nullptr) return false;
+    }
+    return true;
+}
+
+// Makes brush the background of the window's class; false when the class keeps its old one.
+bool SetClassBackground(HWND window, HBRUSH brush) {
+    // The result is the previous value, which may itself be 0, so only the error code tells a
+    // failure apart.
+    SetLastError(ERROR_SUCCESS);
+    const ULONG_PTR previous =
+        SetClassLongPtrA(window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush));
+    return previous != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// Exchanges the face brush and the frame pens for ones in the present system colours and has the
+// window repainted. When that fails, the window keeps the objects it has.
+void RefreshSystemColours(HWND window, ProgressWindowState* state) {
+    // Serves only to hold a second set of drawing objects; its other members stay unused.
+    ProgressWindowState fresh;
+    CreateSystemColourObjects(&fresh);
+    // The class must have the new brush before the old one is deleted, because it erases the
+    // window with it.
+    if (HasSystemColourObjects(fresh) && SetClassBackground(window, fresh.FaceBrush)) {
+        std::swap(state->FaceBrush, fresh.FaceBrush);
+        std::swap(state->FramePens, fresh.FramePens);
+        // Only marks the window and its controls; the painting follows with WM_PAINT.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    // After the exchange these are the old objects, otherwise the new ones that found no use.
+    DeleteSystemColourObjects(&fresh);
 }
 
 }  // namespace
@@ -166,6 +219,12 @@
             RestoreDC(item->hDC, saved);
             break;
         }
+        case WM_SYSCOLORCHANGE:
+            // The user has chosen another colour scheme or a contrast theme. No pen of the state is
+            // selected in a device context here, since WM_DRAWITEM restores the one it paints to,
+            // so the old pens can be deleted.
+            if (state != nullptr) RefreshSystemColours(window, state);
+            break;
         case WM_EXTRACT_PROGRESS:
             if (state != nullptr && state->Progress != nullptr) {
                 // The cast brings a sign-extended negative percentage back as negative.
@@ -181,10 +240,10 @@
 }
 
 void InitProgressWindow(HINSTANCE instance, ProgressWindowState* state, WORD textLanguage) {
-    state->FaceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    // WM_SYSCOLORCHANGE replaces these when the scheme changes; the two bar brushes stay.
+    CreateSystemColourObjects(state);
     state->WhiteBrush = CreateSolidBrush(kBarWhite);
     state->DarkBlueBrush = CreateSolidBrush(kBarDarkBlue);
-    CreateFramePens(state);
 
     WNDCLASSA wc = {};
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -219,10 +278,9 @@
 
 // Each handle is null afterwards, so a second call deletes nothing.
 void FreeProgressResources(ProgressWindowState* state) {
-    DeleteBrush(&state->FaceBrush);
+    DeleteSystemColourObjects(state);
     DeleteBrush(&state->WhiteBrush);
     DeleteBrush(&state->DarkBlueBrush);
-    DeleteFramePens(state);
 }
 
 }  // namespace sfx
